The glTF texture tests leave several promises of ResolveTexture unchecked. No test feeds it a JPEG, which should reach the asset byte for byte with its embedded colour profile. The only colour note tried on a PNG is gAMA, so cHRM, sRGB and iCCP could slip through. Image data spread over several IDAT chunks, a PNG without an alpha channel, a translucent TGA and a material with an empty texture name are also missing. Please cover these cases, keeping the existing checks as they are, so that a regression in exported textures shows up here.

The present tests build their PNG input in one function, PngWithGamma. It encodes 2 x 2 RGBA pixels through stb, assembles a gAMA chunk by hand and places it right after IHDR. The chunk type, its four bytes of data and the checksum length of 8 are all fixed inside that function. A test therefore has no way to ask for a different note, and gAMA is the only one that gets exercised.

The first test's table has one PNG, one BMP and two names that must fail. No JPEG appears in it, and the opening comment of the tests speaks only of PNG and "other formats" converted to PNG. The header of ResolveTexture promises more: a JPEG file is taken byte for byte, and a sound PNG keeps its pixel data while notes on colour space and gamma are left out. Those two promises are what I want to pin down.

The missing notes matter because cHRM, sRGB and iCCP say the same kind of thing as gAMA. An implementation that filtered out the gAMA type alone would satisfy the current check and still hand the other three to a viewer. I expect the exporter handles them all already, since its header speaks of colour space in general, but nothing here would catch the day it stops doing so.

To reach those cases I separate the PNG builder into its parts. PngChunk makes any chunk from a type and its data, and PngWithNote encodes the pixels and inserts such a chunk at the same offset as before. PngWithGamma stays as a thin call, so the tests that use it need no change. The alternative is to copy the assembly code for each note, which would repeat the length and checksum arithmetic three more times.

The gamma case shows that this keeps the input identical. Today AppendU32 writes 4 as the length, the type follows, and 45455 is written as 00 00 B1 8F. Under the new code the data vector holds exactly those four bytes, its size gives the same length of 4, and the checksum still starts at offset 4. It now covers chunk.size() - 4, which is 12 - 4 = 8 bytes at that point, the same count as the present literal.

The new builder also takes its channel count from the pixel vector: 16 bytes over 4 pixels give 4 channels and a stride of 8, as now, while 12 bytes give 3 channels and a stride of 6. That makes a PNG without any alpha channel cheap to add. Its expected result is the existing opaque vector, because the test decodes the output with 4 channels forced and stb fills the missing alpha with 255. Its translucent flag must be false.

For the converted formats, the table has only an opaque BMP, so the alpha of a non-PNG file is never seen to matter. I add a TGA written from the translucent vector, whose fourth pixel has alpha 128. It must come out marked translucent and with the same 16 bytes after conversion. TGA is a good choice because stb can write it with four channels and the format is among those the loader lists.

An empty texture name goes into the same table as a failing case. ResolveTexture is documented to return nothing with a reason in that situation, and the table's failing rows already expect found to be false. It is a different input from absent.png, since joining an empty name to the document folder could otherwise yield the folder itself.

The split image data needs a little more. BrowserWouldDecode already joins the data of every IDAT chunk while it verifies checksums, but it keeps the joined bytes to itself. I move the joining into ImageData and let BrowserWouldDecode call it once every checksum has passed. The verdict is the same for any input, because the old code also returned false at the first bad checksum, before it looked at the joined data.

The split test takes a sound file and cuts its zlib stream at offset 1 and at half its length, which makes three IDAT chunks. The first chunk holds a single byte, so even the two-byte zlib header is torn apart. Each chunk alone is useless, while the joined stream is sound. An exporter that inflated chunks one at a time would fail on this file, and an exporter that kept only the first IDAT would fail the comparison with the original data.

I compare the joined data rather than the individual chunks. What the header promises is unchanged pixel data, and merging the chunks on the way out would honour that just as well. Requiring the same three boundaries would test a detail nobody depends on. The test first asserts that its own input satisfies BrowserWouldDecode, because a mistake in the cutting would otherwise look like a fault of the exporter.

For the notes test, each of the three chunks carries well-formed data: eight numbers for cHRM, one rendering intent byte for sRGB, and for iCCP a name, a zero terminator, a compression method byte and a zlib stream. The profile inside is only zeros, which does not matter to a decoder that skips ancillary chunks. For each type I expect ChunkAt to return npos on the output, the output to pass BrowserWouldDecode, and ImageData to equal that of the input.

JPEG is the opposite case, so its input carries a note on purpose. I insert an APP2 segment with the ICC_PROFILE marker after the JFIF header, whose end is at byte 20: 2 bytes of SOI, 2 of marker and 16 of segment. The segment's own length field is 0x10, which is 2 bytes for the field itself and 14 for the identifier and the two counters. Byte equality then proves that the note survives and that the lossy pixels are not encoded a second time. The test also expects image/jpeg as the MIME type and no translucency.

These three tests all write bytes to a file and resolve them, so they share a small ResolveBytes helper that returns the optional and passes the failure reason back for the assertion message. It needs the optional header, which I include directly rather than rely on getting it through another one. I leave the loop over damaged files on its own code, since its checks are complete. No program source has to change, because every expectation follows from what the headers of the exporter and the texture loader already promise.

@@ -1,5 +1,5 @@
-// Texture images for glTF: PNG pixel data kept as it is without colour-space notes, other formats
-// converted to PNG, the file's own alpha deciding translucency.
+// Texture images for glTF: PNG pixel data kept as it is without colour-space notes, JPEG files
+// taken byte for byte, other formats converted to PNG, the file's own alpha deciding translucency.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A PNG of 2 x 2 pixels with a gamma chunk after its header, as paint programs write them.
-std::vector<uint8_t> PngWithGamma(const std::vector<uint8_t>& rgba) {
+// stb's writers deliver an encoded image through this callback, which appends each piece to the
+// byte vector that `context` points to.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A whole PNG chunk: length, type, data and checksum.
+std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  AppendU32(chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The checksum covers the type and data only (from offset 4), not the length field.
+  AppendU32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// A PNG of 2 x 2 pixels (RGB or RGBA, told by the size of `pixels`) with one more chunk after its
+// header, where paint programs put their notes on colour.
+std::vector<uint8_t> PngWithNote(const std::vector<uint8_t>& pixels, const std::string& type,
+                                 const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes;
-  // stb delivers the encoded PNG through the callback, which appends each piece to `bytes`; the
-  // row stride of 8 is 2 pixels times 4 bytes.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &bytes, 2, 2, 4, rgba.data(), 8);
-  std::vector<uint8_t> chunk;
-  AppendU32(chunk, 4);
-  for (char c : std::string("gAMA")) chunk.push_back(static_cast<uint8_t>(c));
-  AppendU32(chunk, 45455);
-  // The checksum covers the type and data only (8 bytes from offset 4), not the length field.
-  AppendU32(chunk, Crc32(chunk.data() + 4, 8));
+  const int channels = static_cast<int>(pixels.size()) / 4;
+  stbi_write_png_to_func(AppendEncoded, &bytes, 2, 2, channels, pixels.data(), 2 * channels);
+  const std::vector<uint8_t> chunk = PngChunk(type, data);
   // 33 is the 8-byte signature plus the IHDR chunk: 4 length, 4 type, 13 data and 4 checksum
   // bytes.
   bytes.insert(bytes.begin() + 8 + 25, chunk.begin(), chunk.end());  // after the signature and IHDR
   return bytes;
+}
+
+// The note is a gamma of 45455 hundred-thousandths (0xB18F).
+std::vector<uint8_t> PngWithGamma(const std::vector<uint8_t>& pixels) {
+  return PngWithNote(pixels, "gAMA", {0x00, 0x00, 0xB1, 0x8F});
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -76,7 +91,10 @@
   // translucent.
   translucent[15] = 128;
   WriteBytes(folder.Path("gamma.png"), PngWithGamma(translucent));
+  // The opaque pixels again, in a file without an alpha channel.
+  WriteBytes(folder.Path("three.png"), PngWithGamma({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}));
   ASSERT_TRUE(stbi_write_bmp((folder.Path("plain.bmp")).c_str(), 2, 2, 4, opaque.data()));
+  ASSERT_TRUE(stbi_write_tga(folder.Path("clear.tga").c_str(), 2, 2, 4, translucent.data()));
   // A valid signature followed by two stray bytes and no chunks, so decoding fails rather than the
   // file being missing.
   WriteBytes(folder.Path("broken.png"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0});
@@ -87,9 +105,12 @@
     const std::vector<uint8_t>* pixels;
   };
   const Case cases[] = {{"gamma.png", true, true, &translucent},
+                        {"three.png", true, false, &opaque},
                         {"plain.bmp", true, false, &opaque},
+                        {"clear.tga", true, true, &translucent},
                         {"broken.png", false, false, nullptr},
-                        {"absent.png", false, false, nullptr}};
+                        {"absent.png", false, false, nullptr},
+                        {"", false, false, nullptr}};
   TextureLookup lookup;
   lookup.documentFolder = folder.path().string();
   for (const Case& c : cases) {
@@ -139,17 +160,24 @@
   return std::string::npos;
 }
 
+// The data of the IDAT chunks joined in file order: one zlib stream, however many chunks hold it.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> data;
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + ReadU32(png, at))
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
+      data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + ReadU32(png, at));
+  return data;
+}
+
 // What a browser's decoder demands: every chunk's checksum, and image data that inflates (its
 // own checksum included) to the rows of a 2 x 2 RGBA image.
 bool BrowserWouldDecode(const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> data;
   for (size_t at = 8; at + 12 <= png.size(); at += 12 + ReadU32(png, at)) {
     const uint32_t length = ReadU32(png, at);
     // The stored checksum follows the data, at 8 plus the length from the chunk start.
     if (Crc32(&png[at + 4], length + 4) != ReadU32(png, at + 8 + length)) return false;
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-      data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-  }
+  }
+  const std::vector<uint8_t> data = ImageData(png);
   // Each row is one filter byte plus 2 pixels of 4 bytes, so 9 bytes, and 18 for both rows. The
   // 64-byte buffer lets a longer stream still inflate so the size test can reject it, and
   // `uncompress` fails on a bad Adler-32.
@@ -218,5 +246,92 @@
   }
 }
 
+// ---- sound files ----
+
+// What the export makes of a file of that name holding `bytes`.
+std::optional<ResolvedTexture> ResolveBytes(const ScratchFolder& folder, const std::string& name,
+                                            const std::vector<uint8_t>& bytes, std::string& failure) {
+  WriteBytes(folder.Path(name), bytes);
+  TextureLookup lookup;
+  lookup.documentFolder = folder.path().string();
+  CMaterial material;
+  material.m_texture = name;
+  return ResolveTexture(material, lookup, failure);
+}
+
+TEST(GltfImages, OtherColourNotesOfAPngAreLeftOutToo) {
+  ScratchFolder folder{"qv export"};
+  const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 9, 9, 9, 255};
+  // White point, red, green and blue, x and y of each in hundred-thousandths.
+  std::vector<uint8_t> primaries;
+  for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) AppendU32(primaries, v);
+  // A profile is its name, a zero, the compression method (0) and a zlib stream.
+  const std::vector<uint8_t> zeros(128, 0);
+  std::vector<uint8_t> packed(compressBound(zeros.size()));
+  uLongf size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &size, zeros.data(), zeros.size()), Z_OK);
+  std::vector<uint8_t> profile{'p', 0, 0};
+  profile.insert(profile.end(), packed.begin(), packed.begin() + size);
+
+  const struct {
+    const char* type;
+    std::vector<uint8_t> data;
+  } cases[] = {{"cHRM", primaries}, {"sRGB", {0x00}}, {"iCCP", profile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> png = PngWithNote(pixels, c.type, c.data);
+    ASSERT_NE(ChunkAt(png, c.type), std::string::npos);
+    std::string failure;
+    const auto texture = ResolveBytes(folder, "noted.png", png, failure);
+    ASSERT_TRUE(texture.has_value()) << failure;
+    EXPECT_EQ(ChunkAt(texture->image.bytes, c.type), std::string::npos);
+    EXPECT_TRUE(BrowserWouldDecode(texture->image.bytes));
+    EXPECT_EQ(ImageData(texture->image.bytes), ImageData(png));
+  }
+}
+
+TEST(GltfImages, PixelDataSplitOverSeveralChunksIsKept) {
+  ScratchFolder folder{"qv export"};
+  const std::vector<uint8_t> whole = PngWithGamma({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 9, 9, 9, 255});
+  const std::vector<uint8_t> data = ImageData(whole);
+  const size_t at = ChunkAt(whole, "IDAT");
+  // The first chunk holds one byte, so that even the two-byte zlib header is torn apart.
+  const size_t cuts[] = {0, 1, data.size() / 2, data.size()};
+  std::vector<uint8_t> png(whole.begin(), whole.begin() + at);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> part(data.begin() + cuts[i], data.begin() + cuts[i + 1]);
+    const std::vector<uint8_t> chunk = PngChunk("IDAT", part);
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  }
+  png.insert(png.end(), whole.begin() + at + 12 + data.size(), whole.end());
+  ASSERT_TRUE(BrowserWouldDecode(png));
+
+  std::string failure;
+  const auto texture = ResolveBytes(folder, "split.png", png, failure);
+  ASSERT_TRUE(texture.has_value()) << failure;
+  EXPECT_TRUE(texture->translucent);
+  EXPECT_TRUE(BrowserWouldDecode(texture->image.bytes));
+  EXPECT_EQ(ImageData(texture->image.bytes), data);
+}
+
+TEST(GltfImages, JpegsAreTakenByteForByteWithTheirNotes) {
+  ScratchFolder folder{"qv export"};
+  const std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(stbi_write_jpg_to_func(AppendEncoded, &jpeg, 2, 2, 3, rgb.data(), 90));
+  // An APP2 segment as colour profiles use it; its length of 16 counts the length field itself.
+  const std::vector<uint8_t> note{0xFF, 0xE2, 0x00, 0x10, 'I', 'C', 'C', '_', 'P',
+                                  'R',  'O',  'F',  'I',  'L', 'E', 0,   1,   1};
+  // 20 is the start marker (2 bytes) plus the JFIF segment: 2 marker and 16 segment bytes.
+  jpeg.insert(jpeg.begin() + 20, note.begin(), note.end());
+
+  std::string failure;
+  const auto texture = ResolveBytes(folder, "photo.jpg", jpeg, failure);
+  ASSERT_TRUE(texture.has_value()) << failure;
+  EXPECT_EQ(texture->image.mimeType, "image/jpeg");
+  EXPECT_FALSE(texture->translucent);
+  EXPECT_EQ(texture->image.bytes, jpeg);
+}
+
 }  // namespace
 }  // namespace qv
